The test that walks every way of leaving a corner box tries one refused text, 91°. A check that mishandled southern values, a value just past the limit or a text that is no number could let a click, a menu or a drop through unnoticed. Please cover those refusals for each way of leaving, and a text that is no number while another window has the keyboard. Also pin down the ends of the range when a Degree box is left with Tab: latitudes of 90 and -90 and an output longitude of -180 are accepted, while an input longitude of -180 is refused.

The parameterized test types "91°" into txtOutTopLatitude3, runs the way of leaving given by GetParam(), and expects the box to keep the focus and State() to stay the same. That is a refusal of one sort: a readable value, positive, and a whole degree past the limit. It says nothing about a value south of the range, a value only slightly past 90, or a text that cannot be read as a number.

These cases matter because they probably fail for different reasons inside the handler. A comparison against the upper limit alone still refuses "91°" but lets "-91°" through. A check that looks only at the whole degrees refuses "91°" but accepts "90°00' 01''". A parser that counts an unreadable text as 0 turns "north" into a valid latitude. In each case the present test passes, although the click or the drop that follows acts on a wrong corner.

I put the refused texts into a small table, RefusedTexts, and let the existing test loop over it before it goes on to the accepted text. The alternative is a second test parameter that combines every way with every text. That needs a tuple parameter and a new naming function, and it builds a fresh window for each pair. The loop keeps the names of the test cases as they are, and SCOPED_TRACE names the refused text when an expectation fails.

Repeating the action within one window is sound here, because the test already types again into the same box after a refusal. One expectation becomes stricter inside the loop: losing the focus is now an ASSERT. If the box loses the focus, the next Type would send its keys to some other control, and the failures after that would only hide the first one.

For the value just past the limit, take "90°00' 01''" as the example. It means 90 + 1/3600, about 90.00028 degrees, which is beyond the latitude limit of 90. Under the present lines no way of leaving is tried with it, since the typed text is "91°". Under the new lines it is typed, the test confirms that txtOutTopLatitude3 holds exactly that text, and then Tab, Make, the menu and the other ways each have to leave State() unchanged.

The test with another window holding the keyboard deserves a case of its own. There the box is not left by an ordinary focus change, so the refusal depends on the click being checked against the box the window left focused. After the existing expectations I set txtOutTopLatitudeDegree to "north", click cmdWriteAmbuloData and expect the map data file to keep its 200 bytes of 0xAA. The lines that follow set "35.5" and click the same button, which still shows that the click gets through once the text is good.

Refusals alone do not fix where the range ends, because a handler that refused 90 itself would satisfy all of them. So I add a test that leaves Degree boxes with Tab at the limit and just beyond it. Typing "90" into txtOutTopLatitudeDegree must move the focus and leave "+90.0000000000", while "90.0001" must keep the focus there and change nothing. The bottom latitude gets "-90", so that the southern end is accepted as well.

Longitudes have an asymmetry that I want written down. The form's corner fields exclude the lower limit for the input longitudes and include it for the others. The same typed "-180" is therefore accepted in txtOutLeftLongitudeDegree, which then holds "-180.0000000000", and refused in txtInLeftLongitudeDegree. I also try "-180.0001" in the output box and "-179.9999" in the input box, so that each of the two boxes is seen on both sides of its own boundary.

The limit test uses Tab and not the whole list of ways. An accepted 90 combined with a click on Make would bring in a different rule, because Make has its own refusal for latitudes at or beyond 90 degrees, and that probably ends in an alarm box the script has no answer for. The parameterized test already establishes that every way runs the handler, so the range itself needs only one way of leaving.

After a refusal in the limit test the box has to be released before the next case can click elsewhere. I read its text before typing, put that text back through the Control, and press Tab again. The final ASSERT_FALSE on the focus does two jobs: it shows that a refusal does not trap the person once the text is good, and it stops the loop before a stuck box can spoil the cases after it. The expected texts are written as literals, so the ten decimals and the sign are checked independently of DegreeText.

@@ -58,6 +58,9 @@
     std::function<void(WindowWithFiles&)> act;
 };
 
+// Texts a latitude's DMS box refuses: too far north, too far south, one second too far, no number.
+const char* const RefusedTexts[] = {"91°", "-91°", "90°00' 01''", "north"};
+
 class LeavingACornerBox : public WindowWithFiles, public testing::WithParamInterface<Way> {};
 
 // Whatever takes the focus out of a corner box runs its check once; a refusal keeps the focus
@@ -66,12 +69,15 @@
     QLineEdit* box = Get<QLineEdit>("txtOutTopLatitude3");
     Click(box);
     ASSERT_TRUE(box->hasFocus());
-    Type(QString::fromUtf8("91°"));
-    ASSERT_EQ(form_.txtOutTopLatitude3.Text(), "91°");
-    const auto before = State();
-    GetParam().act(*this);
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(State(), before);
+    for (const char* refused : RefusedTexts) {
+        SCOPED_TRACE(refused);
+        Type(QString::fromUtf8(refused));
+        ASSERT_EQ(form_.txtOutTopLatitude3.Text(), refused);
+        const auto before = State();
+        GetParam().act(*this);
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(State(), before);
+    }
 
     // Seconds with five decimals tell how often the check ran: each run rounds them to four.
     Type(QString::fromUtf8("35°41' 22.22225''"));
@@ -142,6 +148,10 @@
         DropOn("fraAmbulo", window_->Widget("txtName")->geometry().center(), {"/nowhere/other.mbx"});
         EXPECT_EQ(State(), before);
         EXPECT_EQ(window_->focusWidget(), box);
+        // A text that is no number stops the click as well.
+        form_.txtOutTopLatitudeDegree.SetText("north");
+        Click(window_->Widget("cmdWriteAmbuloData"));
+        EXPECT_EQ(ReadAll(mapData_), Bytes(200, 0xAA));
         // Once the box holds a value it takes, the same click writes the file.
         form_.txtOutTopLatitudeDegree.SetText("35.5");
         Click(window_->Widget("cmdWriteAmbuloData"));
@@ -174,6 +184,45 @@
     EXPECT_TRUE(ui_.boxes.shown.empty()) << ui_.MessageTexts().front();
 }
 
+// The ends of a range belong to it, except that an input longitude refuses -180; a value beyond
+// them keeps the focus in the box.
+TEST_F(CommandKeys, TabLeavesACornerBoxAtItsLimitsAndNotBeyondThem) {
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* held;  // what the box holds once left; nullptr when it refuses
+    } cases[] = {
+        {"txtOutTopLatitudeDegree", "90", "+90.0000000000"},
+        {"txtOutTopLatitudeDegree", "90.0001", nullptr},
+        {"txtOutBottomLatitudeDegree", "-90", "-90.0000000000"},
+        {"txtOutLeftLongitudeDegree", "-180", "-180.0000000000"},
+        {"txtOutLeftLongitudeDegree", "-180.0001", nullptr},
+        {"txtInLeftLongitudeDegree", "-180", nullptr},
+        {"txtInLeftLongitudeDegree", "-179.9999", "-179.9999000000"},
+    };
+    for (const auto& [name, typed, held] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + typed);
+        auto* box = Get<QLineEdit>(name);
+        Control* control = form_.Find(name);
+        const std::string earlier = control->Text();
+        Click(box);
+        ASSERT_TRUE(box->hasFocus());
+        Type(typed);
+        const auto before = State();
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(box->hasFocus(), held == nullptr);
+        if (held != nullptr) {
+            EXPECT_EQ(control->Text(), held);
+            continue;
+        }
+        EXPECT_EQ(State(), before);
+        // With its earlier text back, the box lets the focus go.
+        control->SetText(earlier);
+        Key(Qt::Key_Tab);
+        ASSERT_FALSE(box->hasFocus());
+    }
+}
+
 using EndToEnd = WindowWithFiles;
 
 // The typical run: drop a picture, narrow the output, make it.
